When a JSON document has a broken structure, the parse error names only the place where parsing stopped. With an unclosed object that can be the very end of the text, and with a trailing comma it is the bracket after it, so whoever repairs the document has to hunt for the real cause. For such errors inside an object or array, please also say where that object or array was opened, or where the trailing comma stands. The current message should stay in front, unchanged. Errors outside any container should read as they do today.

The parser reports an error through fail, which takes a text and one position. For structural mistakes that position is where the parser noticed something wrong, and this is often not where the author of the document went wrong. The code already has the more useful position at some point in each of these cases, but it drops it before the message is written.

The clearest case is input that ends too early. Both array and object check i against s.size() after an element and then call fail with "unexpected end of input" at i, which by then is the end of the text. In a long document this says that some bracket is missing, but not which one. The innermost container still open at that moment is the best lead, and its opening position is simply the value of i when array or object adds its node.

Take a document of three lines, each ending in a newline: an opening brace, then two spaces and "a": {, then four spaces and "b": 1. Today the result is "syntax error: unexpected end of input at line 4 column 1", which is an empty line after the text. With the new lines the same message continues with "; object opened at line 2 column 8", which is the inner brace that never closes.

A mismatched bracket has the same problem. For {"a":[1,2} the array loop finds a brace at column 10 and today says "syntax error: expected ',' or ']' at line 1 column 10". The new lines append "; array opened at line 1 column 6". In one short line this helps little, but in an array that spans many lines it leads directly to the bracket that needs a partner.

Trailing commas need a different second position. In array, the present code steps over the comma and goes back to value, which sees the closing bracket and says "expected a value". In object, the next round of the loop says "expected a member name" instead. Both point at the bracket, which in formatted JSON usually stands on the line below the comma. Here the useful place is the comma itself, because that is the character to delete, so I name the comma and not the opening bracket.

For [1,] the message today is "syntax error: expected a value at line 1 column 4". It becomes the same text followed by "; trailing ',' at line 1 column 3". For an object written as an opening brace, then "a": 1, indented by two spaces, then a closing brace on the third line, the first position stays at line 3 column 1 and the second one is line 2 column 9.

I put the extra part after the existing message and do not reword the message. Code that searches for the old text or compares its beginning still matches. Code that compares a whole message for one of these structural errors would notice the longer text, and I still have to check whether any test does so. That difference is exactly what is asked for, so I accept it, but the old wording should survive as an exact prefix.

I considered giving the path to the broken value as well, built from member names and array indexes. That would copy decoded names into the error text, where they would need escaping and some limit on length. Two positions are enough to find the fault in an editor, and they put no document content into the message, so I prefer them.

To carry the opening position I use a local in array and object and pass it to value as a parameter. The alternative is a field in Parser that holds the current container, but then every successful exit from array and object would have to restore the outer one, and a forgotten exit would produce wrong messages without any other symptom. With a parameter the nesting follows the recursion by itself. The root value has no container, so it gets the sentinel kRoot, which is npos and cannot be a real position.

Two small helpers build the text. fail_with calls fail first and then appends the note and its position, so the front part cannot drift away from what fail writes. fail_in decides between "object opened" and "array opened" by looking at the byte at the opening position, which is always one of the two brackets. For kRoot it falls back to plain fail, so empty input still says just "unexpected end of input" with its single position.

The comma handling goes into one helper, because arrays and objects need the same steps with a different closing bracket and a different text. It remembers where the comma is, skips it and the blanks after it, and refuses the matching closing bracket. Anything else is left to the loop as before. So [1, followed by the end of the text is still an unexpected end, now with the place of the array, and [1,} still says "expected a value" at the brace, now also with the place of the array. Skipping blanks twice is harmless, since the second call finds nothing to skip.

This does not change which documents are accepted. Each check that refuses something today refuses the same input at the same position, and the new check in the comma helper only catches a bracket that value or object would have refused one step later. The "nesting too deep" error keeps its single position, because there the place where the limit is crossed is already the relevant one. The cost is a second position lookup, and it arises only when parsing has already failed.

There is one limit to what the second position can promise. In {"a":{"b":1} one brace is missing, and the parser pairs the only closing brace with the inner object. The message then names the outer object at line 1 column 1, although the author may have forgotten the inner brace. The statement is still true, since that object is the one left open, and the wording "object opened" claims no more than that.

Tests should pin down the full text for an unclosed object and an unclosed array, for a mismatched bracket, and for a trailing comma in both kinds of container, with at least one case where the two positions lie on different lines. A missing colon and a missing member name belong there too, as both now carry the object's position. Empty input and a stray character at the root should be checked for the absence of any second position. Finally, [1, 2] and an object with two members should still parse, since their commas now go through the new helper.

@@ -123,6 +123,38 @@
   bool fail(const char* what, std::size_t at) {
     err = std::string("syntax error: ") + what + d.where(static_cast<std::uint32_t>(at));
     return false;
+  }
+
+  // Stands for the opening position of a container where there is none, around the root value.
+  static constexpr std::size_t kRoot = std::string_view::npos;
+
+  // Like fail, but adds a second place that explains the error, since the cause can lie far above
+  // the spot where it shows. The message of fail stays in front as it is. Example: [1,] gives
+  // "syntax error: expected a value at line 1 column 4; trailing ',' at line 1 column 3".
+  bool fail_with(const char* what, std::size_t at, const char* note, std::size_t note_at) {
+    fail(what, at);
+    err += "; ";
+    err += note;
+    err += d.where(static_cast<std::uint32_t>(note_at));
+    return false;
+  }
+
+  // Reports an error inside the container whose opening bracket is at open. With kRoot there is no
+  // container to name, and the message is that of fail alone.
+  bool fail_in(std::size_t open, const char* what, std::size_t at) {
+    if (open == kRoot) return fail(what, at);
+    return fail_with(what, at, s[open] == '{' ? "object opened" : "array opened", open);
+  }
+
+  // Steps over the comma at i and the blanks after it. A closing bracket there makes it a trailing
+  // comma, which is refused here because later code no longer knows where the comma was. what is
+  // the thing that should have followed.
+  bool comma(char close, const char* what) {
+    const std::size_t at = i;
+    ++i;
+    skip_ws();
+    if (i < s.size() && s[i] == close) return fail_with(what, i, "trailing ','", at);
+    return true;
   }
 
   void skip_ws() {
@@ -263,11 +295,12 @@
     return true;
   }
 
-  // depth is the number of containers around this value, 0 at the root. out is set as soon as the
-  // node exists, before its content is read.
-  bool value(std::uint32_t& out, int depth) {
+  // depth is the number of containers around this value, 0 at the root. open is the position of the
+  // innermost container's bracket, kRoot at the root, and serves error messages only. out is set as
+  // soon as the node exists, before its content is read.
+  bool value(std::uint32_t& out, int depth, std::size_t open) {
     skip_ws();
-    if (i >= s.size()) return fail("unexpected end of input", i);
+    if (i >= s.size()) return fail_in(open, "unexpected end of input", i);
     const char c = s[i];
     const std::size_t at = i;
     switch (c) {
@@ -296,7 +329,7 @@
           out = add(Type::Number, at);
           return number(out);
         }
-        return fail("expected a value", at);
+        return fail_in(open, "expected a value", at);
     }
   }
 
@@ -304,7 +337,8 @@
     // Tested before recursing, so hostile or broken input cannot run the stack down. The outermost
     // container has depth 1, so exactly kMaxDepth levels are accepted.
     if (depth > Document::kMaxDepth) return fail("nesting too deep", i);
-    out = add(Type::Array, i);
+    const std::size_t open = i;
+    out = add(Type::Array, open);
     ++i;
     skip_ws();
     if (i < s.size() && s[i] == ']') {
@@ -316,22 +350,20 @@
       std::uint32_t child = kNone;
       // The recursion may move the node vector, so the links are set by index afterwards. Example:
       // for [7,8] the array is node 0, its first becomes 1, and node 1's next becomes 2.
-      if (!value(child, depth)) return false;
+      if (!value(child, depth, open)) return false;
       (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = child;
       prev = child;
       skip_ws();
-      if (i >= s.size()) return fail("unexpected end of input", i);
-      // The loop goes straight back to value, which refuses a bracket, so a trailing comma is an
-      // error.
+      if (i >= s.size()) return fail_in(open, "unexpected end of input", i);
       if (s[i] == ',') {
-        ++i;
+        if (!comma(']', "expected a value")) return false;
         continue;
       }
       if (s[i] == ']') {
         ++i;
         return true;
       }
-      return fail("expected ',' or ']'", i);
+      return fail_in(open, "expected ',' or ']'", i);
     }
   }
 
@@ -339,7 +371,8 @@
   // names are not refused here; both members stay in the chain in source order.
   bool object(std::uint32_t& out, int depth) {
     if (depth > Document::kMaxDepth) return fail("nesting too deep", i);
-    out = add(Type::Object, i);
+    const std::size_t open = i;
+    out = add(Type::Object, open);
     ++i;
     skip_ws();
     if (i < s.size() && s[i] == '}') {
@@ -349,32 +382,32 @@
     std::uint32_t prev = kNone;
     for (;;) {
       skip_ws();
-      if (i >= s.size()) return fail("unexpected end of input", i);
-      if (s[i] != '"') return fail("expected a member name", i);
+      if (i >= s.size()) return fail_in(open, "unexpected end of input", i);
+      if (s[i] != '"') return fail_in(open, "expected a member name", i);
       std::uint32_t koff = 0, klen = 0;
       // The name is decoded before its value's node exists, so its place in the pool waits in
       // locals until the child can take it.
       if (!string(koff, klen)) return false;
       skip_ws();
-      if (i >= s.size() || s[i] != ':') return fail("expected ':'", i);
+      if (i >= s.size() || s[i] != ':') return fail_in(open, "expected ':'", i);
       ++i;
       std::uint32_t child = kNone;
-      if (!value(child, depth)) return false;
+      if (!value(child, depth, open)) return false;
       d.nodes_[child].key_off = koff;
       d.nodes_[child].key_len = klen;
       (prev == kNone ? d.nodes_[out].first : d.nodes_[prev].next) = child;
       prev = child;
       skip_ws();
-      if (i >= s.size()) return fail("unexpected end of input", i);
+      if (i >= s.size()) return fail_in(open, "unexpected end of input", i);
       if (s[i] == ',') {
-        ++i;
+        if (!comma('}', "expected a member name")) return false;
         continue;
       }
       if (s[i] == '}') {
         ++i;
         return true;
       }
-      return fail("expected ',' or '}'", i);
+      return fail_in(open, "expected ',' or '}'", i);
     }
   }
 };
@@ -394,7 +427,7 @@
   d.nodes_.reserve(bytes.size() / 8 + 4);
   Parser p{bytes, 0, d, {}};
   std::uint32_t root = kNone;
-  if (!p.value(root, 0)) return std::unexpected(std::move(p.err));
+  if (!p.value(root, 0, Parser::kRoot)) return std::unexpected(std::move(p.err));
   // Only whitespace may follow the value, so 1 2 is refused at the second number.
   p.skip_ws();
   if (p.i != bytes.size()) {
